An element is supposed to listen on an IPv6 address and connect to one just as it does with IPv4. However, the tests for listening and accepting, and for receiving a large transfer, use only 127.0.0.1, so a fault in IPv6 handling could go unnoticed. Run both over ::1 as well, and cover an outgoing connection to a literal address of either family, including the reported addresses and data in both directions. A machine without IPv6 loopback should skip the IPv6 cases, not fail. No IPv4 check may be lost, though existing tests may be renamed.

SocketElement documents both families. Listen takes an IPv4 or IPv6 address text, LocalIP returns dotted text for IPv4 and the usual text for IPv6, and Connect tries addresses of either family. The listen test does not exercise the IPv6 half of that contract. ReportsAddressPortAndRequester listens on 127.0.0.1, connects its peer to QHostAddress::LocalHost, and compares LocalIP, the requester and RemoteHostIP with the literal 127.0.0.1.

The same assumption sits in AcceptedPair, the helper that gives a test a connected element and its peer. Its constructor calls Listen with 127.0.0.1 and connects the peer to QHostAddress::LocalHost, so a test built on it cannot ask for another address. MegabytesArriveByteExact therefore moves its 6291473 bytes over IPv4 only. If accepting on an IPv6 listener broke, or an address came back empty or in the wrong form, neither of these tests would notice.

I want the same assertions to hold for both families rather than a separate, thinner set for IPv6. The file already uses value-parameterized tests with named rows, so a fixture with one row per loopback address fits its style. Copying the listen test and swapping the literal would also work, but then two long bodies would have to be kept in step. A loop over two addresses inside each test would avoid the copies, but skipping IPv6 alone would be awkward, and a failure would not carry the family in its test name.

The fixture is WinsockLoopback, with the rows IPv4 and IPv6. It holds the address twice: as the QString that Listen, SetRemoteHost and the comparisons need, and as the QHostAddress that QTcpServer and QTcpSocket take. Both come from one parameter, so the side under test and the test's own side cannot drift apart. PrintTo is there for the same reason as with the other parameter structs, so that a failing row shows its name.

Not every machine has ::1; a container without IPv6 is the usual example. There the IPv6 row would fail although nothing is wrong with the element. SetUp therefore tries to listen on the address with a plain QTcpServer and skips when that fails. The probe deliberately avoids Winsock: if it called Listen on an element, a broken IPv6 Listen would look like a machine without IPv6, and the test would skip exactly the fault it exists to find.

The skip applies to the IPv6 row alone. Today the listen test fails if 127.0.0.1 cannot be used, and I do not want to turn that into a silent skip. The protocol check comes first in the condition, so for the IPv4 row the probe does not even listen and the test body always runs. GTEST_SKIP in SetUp also keeps the body from starting, so no test needs a guard of its own.

For AcceptedPair I add a fourth constructor parameter, the address, which defaults to 127.0.0.1. The peer then connects to QHostAddress(address) instead of the fixed LocalHost. With the default this is the same IPv4 loopback address as before, so a test that passes three arguments gets the same pair it gets today. Making the parameter mandatory would touch every user of the helper for no gain. The comment above the struct says that the element listens on 127.0.0.1, which would no longer always hold, so it changes too.

Take the listen test with the two rows. Under the present lines there is one run: LocalIP is compared with 127.0.0.1, and so are the requester and RemoteHostIP. Under the new lines the IPv4 row does precisely that, with the same literal arriving through address. The IPv6 row listens on ::1, connects the peer to ::1 and expects the text ::1 in all three places. The system still picks the port, and the check that it is greater than 0 stays.

Comparing text, and not parsed QHostAddress values, is intentional. Callers get a QString from these functions, and a handler that decides whether to accept a requester probably compares that string. An address that comes back in a longer spelling would parse to the same value and still break such a comparison. ::1 is the usual short form, which is what the documented behaviour of LocalIP promises; for RemoteHostIP and PendingPeerAddress I infer that the same form is used.

Accepting covers only one direction of connecting. The neighbouring test of Connect checks for 127.0.0.1 at both ends, and I want an outgoing connection to a literal address of each family as well. The new test gives SetRemoteHost the address text and connects to a QTcpServer on that address. It waits for both the Connect event and the server's pending connection, because the two ends learn of the connection separately and nextPendingConnection returns null when nothing is waiting.

That test then checks LocalIP and RemoteHostIP against the address. On loopback both ends carry the same address, so those two comparisons alone could not tell whether the element had mixed up its own side with the peer's. The ports do differ, so I also compare LocalPort with the peerPort that the server's socket sees. A value taken from the wrong end would fail there.

Addresses alone do not show that the connection is usable, so a short exchange follows. The server side writes "220 ready" with a line end, which is 11 bytes; the test waits until BytesReceived is 11 and compares what GetData returns. The element then sends QUIT with a line end, which is 6 bytes, and the peer must read exactly those. This is a small check of the data path in both directions; the bulk case belongs to the transfer test.

For the bulk case, moving MegabytesArriveByteExact to the fixture takes little: the macro line and the address passed to AcceptedPair. Its payload is 6 * 1024 * 1024 + 17 bytes, still generated from the size, so both rows transfer identical data and a failure in only one of them points at the family. The cost is a second transfer of about 6 MiB over loopback, which I consider acceptable.

The two converted tests get new names, since TEST_P takes the name of its fixture class as the suite name; they now belong to WinsockLoopback with the family at the end. Anything that filters on the old names would have to follow, which is worth checking in the build setup. I leave out a refused connection over IPv6, because that concerns error reporting and not the address handling I am after. Nothing in Winsock itself has to change, as the tests only pin down what its header already promises.

@@ -42,7 +42,8 @@
     return bytes;
 }
 
-// Element `index` listens on 127.0.0.1; a test-side socket connects to it and
+// Element `index` listens on a loopback address, 127.0.0.1 unless the test
+// names another; a test-side socket connects to it and
 // the element takes the connection over (Close, then Accept on itself).
 struct AcceptedPair
 {
@@ -50,16 +51,17 @@
     // beforehand, because Listen raises on a busy one. A fatal gtest assertion cannot be used in a
     // constructor, so the outcome goes into ok and the caller has to assert it before using the
     // pair.
-    AcceptedPair(Winsock &ws, Recorder &rec, int index)
+    AcceptedPair(Winsock &ws, Recorder &rec, int index,
+        const QString &address = QStringLiteral("127.0.0.1"))
     {
-        ws[index].Listen(QStringLiteral("127.0.0.1"));
+        ws[index].Listen(address);
         // Close gives up the listener but leaves the request id valid, so the same element can
         // then accept it. The index comes from the event, not from the constructor argument.
         rec.onRequest = [&ws](int i, qint32 id) {
             ws[i].Close();
             ws[i].Accept(id);
         };
-        peer.connectToHost(QHostAddress::LocalHost, quint16(ws[index].LocalPort()));
+        peer.connectToHost(QHostAddress(address), quint16(ws[index].LocalPort()));
         // The system completes the TCP handshake before the element accepts, so the peer may be
         // connected while the element is still listening. Waiting for both states rules out a send
         // on a half-made pair.
@@ -168,14 +170,52 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(WinsockListen, ReportsAddressPortAndRequester)
-{
-    Winsock ws;
-    Recorder rec(ws);
-    ws.Load(1);
-    ws[1].Listen(QStringLiteral("127.0.0.1"));
+// The loopback address of one family, written the way the element reports it. The name becomes
+// part of the test name.
+struct Loopback
+{
+    const char *name;
+    const char *address;
+};
+
+void PrintTo(const Loopback &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs a test once per address family. The tests of this suite stand in the section they belong
+// to by subject.
+class WinsockLoopback : public ::testing::TestWithParam<Loopback>
+{
+protected:
+    // A machine may run without IPv6, as containers often do. The probe is a plain QTcpServer, so
+    // that an element that fails to listen on IPv6 cannot pass for such a machine. IPv4 is never
+    // skipped.
+    void SetUp() override
+    {
+        QTcpServer probe;
+        if (hostAddress.protocol() == QAbstractSocket::IPv6Protocol
+            && !probe.listen(hostAddress, 0))
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+
+    // The same address twice: as text for the element, and parsed for the test's own sockets.
+    const QString address = QString::fromUtf8(GetParam().address);
+    const QHostAddress hostAddress {address};
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WinsockLoopback,
+    ::testing::Values(Loopback {"IPv4", "127.0.0.1"}, Loopback {"IPv6", "::1"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(WinsockLoopback, ListenReportsAddressPortAndRequester)
+{
+    Winsock ws;
+    Recorder rec(ws);
+    ws.Load(1);
+    ws[1].Listen(address);
     EXPECT_EQ(ws[1].State(), SocketElement::StateListening);
-    EXPECT_EQ(ws[1].LocalIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ws[1].LocalIP(), address);
     // No port was set, so the one in use is known only after Listen and has to be read back before
     // a peer can connect.
     const qint32 port = ws[1].LocalPort();
@@ -192,13 +232,13 @@
         ws[i].Accept(id);
     };
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, quint16(port));
+    peer.connectToHost(hostAddress, quint16(port));
     ASSERT_TRUE(PumpUntil([&] { return ws[1].State() == SocketElement::StateConnected; }));
     // The log holds one entry: taking over a connection raises no Connect event, so code that
     // accepts has to go on from Accept itself.
     EXPECT_EQ(rec.log, QStringList {QStringLiteral("ConnectionRequest 1")});
-    EXPECT_EQ(requester, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ws[1].RemoteHostIP(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(requester, address);
+    EXPECT_EQ(ws[1].RemoteHostIP(), address);
     EXPECT_EQ(ws.PendingPeerAddress(rec.lastRequest), QString()); // taken
 
     // The taken-over connection carries data both ways.
@@ -289,6 +329,36 @@
     EXPECT_EQ(ws[0].LocalIP(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ws[0].RemoteHostIP(), QStringLiteral("127.0.0.1"));
     EXPECT_GT(ws[0].LocalPort(), 0);
+}
+
+// The remote host given as an address text instead of a name.
+TEST_P(WinsockLoopback, ConnectsToALiteralAddress)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(hostAddress, 0));
+    Winsock ws;
+    Recorder rec(ws);
+    ws[0].SetRemoteHost(address);
+    ws[0].SetRemotePort(server.serverPort());
+    ws[0].Connect();
+    // The two ends learn of the connection separately, so both are awaited.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return rec.has(QStringLiteral("Connect 0")) && server.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    EXPECT_EQ(ws[0].State(), SocketElement::StateConnected);
+    EXPECT_EQ(ws[0].LocalIP(), address);
+    EXPECT_EQ(ws[0].RemoteHostIP(), address);
+    // Both ends have the same address here; only the port tells the element's own side from the
+    // peer's.
+    EXPECT_EQ(ws[0].LocalPort(), qint32(peer->peerPort()));
+
+    // 11 bytes come in, 6 go out.
+    peer->write("220 ready\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return ws[0].BytesReceived() == 11; }));
+    EXPECT_EQ(ws[0].GetData(), QByteArray("220 ready\r\n"));
+    ws[0].SendData(QStringLiteral("QUIT\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() >= 6; }));
+    EXPECT_EQ(peer->readAll(), QByteArray("QUIT\r\n"));
 }
 
 // Both kinds of connected element probe an idle connection, so that a
@@ -698,13 +768,13 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(WinsockTransfer, MegabytesArriveByteExact)
+TEST_P(WinsockLoopback, MegabytesArriveByteExact)
 {
     const QByteArray payload = RandomBytes(6 * 1024 * 1024 + 17);
     Winsock ws;
     Recorder rec(ws);
     ws.Load(1);
-    AcceptedPair pair(ws, rec, 1);
+    AcceptedPair pair(ws, rec, 1, address);
     ASSERT_TRUE(pair.ok);
     QByteArray got;
     got.reserve(payload.size());
